The SSE client in the MCP server tests cannot be trusted to end a wait. Its time limit starts afresh with each event, and the server's keep-alive pings arrive far more often than it runs out, so a lost answer hangs the run instead of failing a test. `call` also silently skips messages that answer some other id, so stray or duplicate answers go unnoticed.

Waits should end on time, and unexpected messages should fail the test. Please also cover separate sessions, simultaneous requests, silent messages, batches, and a handler that returns several messages.

The client has two places that wait for an answer, and both are loops around `next_event()`. `next_answer` skips pings until something else arrives, and `call` reads events until one carries the id that it asked for. The only time limit sits below them, in `stream_.fill()`, which polls the socket for up to 60 seconds by default. That limit applies to a single read, so it says nothing about how long a loop of reads may last.

The server makes this matter, because it sends a ping notification on an idle stream. The comment on `next_answer` gives the fixture's interval as 200 ms, and the default in `TransportOptions` is 15 seconds. Both are shorter than 60 seconds, so a read that waits for a lost answer is always satisfied by a ping first. The comment in `call` promises a null value when the deadline passes, but on a stream that is still being pinged the deadline never passes.

Take a request with id 1 whose answer the server drops. Under the present lines `call` reads a ping after about 200 ms, finds no id in it, goes round again with a fresh 60 seconds, and repeats this until somebody kills the process. With one fixed end for the whole wait, `call` reads about 300 pings, reaches the end after 60 seconds, records that request 1 got no answer and returns a null value. The test fails by name and the remaining tests run.

The second weakness is in the same loop. `call` discards anything that does not carry the expected id, not just pings. Suppose the server wrongly answers the `notifications/initialized` message with an error whose id is null. The `tools/list` call after it drops that error and returns the tool list, and the test passes although its comment says that nothing follows on the stream. A duplicate answer to an earlier request disappears in the same way.

I considered shortening the time given to `fill`, but any value above the ping interval has the same flaw, and any value below it makes a busy machine fail for no reason. Turning the pings off in the fixture would hide the problem, and it would also take away the idle stream test and the useful overlap of pings with answers. The right unit is the whole wait, so I pass a point in time down instead of a duration. Nested loops can then share it without adding up what has already been used.

So `next_event`, `next_answer` and the new `answer` take a `Clock::time_point`, with a default computed by `within()` at each call from the existing `DEADLINE`. Calls without an argument keep compiling and keep 60 seconds, now counted for the whole wait. `Clock` is `steady_clock`, since a change of the wall clock must not stretch or cut a test. Events that already lie in the buffer are still delivered after the end has passed, which is harmless because there is a finite number of them.

The conversion back to a duration needs care. `fill` hands its milliseconds to `poll`, and `poll` treats a negative timeout as an unlimited wait. A wait that is already over would therefore become the very hang that I want to remove. `fill_until` refuses to read once less than a whole millisecond is left, so zero and negative values never reach `poll`. The cost is that a wait may end up to one millisecond early, which no test should depend on.

For the stray messages I split `call` into `send`, which posts and returns the id, and `answer`, which waits for that id. `call` remains as the two together, so existing tests read as before. `answer` goes through `next_answer`, so pings stay allowed, and anything else that is not the wanted response is recorded with `ADD_FAILURE` together with its text. It then keeps reading until the same end, so one stray message does not also spoil the value that the test goes on to compare.

This strictness should not upset the tests that pass today. The only message that the server sends of its own accord is the ping, and notifications are documented as getting no answer. The text is now parsed without exceptions, so broken JSON on the stream is reported as a stray message with its content, where an exception would have said less. The notification in the initialisation test gains a real check, because the next call would fail on an answer to it.

The fix itself needs a case, because a client that hangs only when the server misbehaves is hard to judge from passing tests. One new case posts nothing and waits 700 ms for an answer. With pings every 200 ms, about three of them arrive during that time. The present loop would skip them for ever, whereas the bounded one returns an empty pair. The case also checks that more than 400 ms have gone by, so a ping did not end the wait, and that the stream still answers afterwards. The idle stream test now reads three pings in a row, since that repetition is the condition behind the whole problem.

With `send` and `answer` apart, two sessions can have requests open at the same time. Ids count from 1 in each client, so two fresh clients both use id 1, and the id alone cannot reveal a mix-up. I let one ask for `tools/list` and the other for `ping`, whose results differ. A message to a session that does not exist gets 404 and must reach neither stream. A third session that comes and goes must leave the other two working.

Requests posted at the same time are a different risk, because each post is handled on its own connection's thread while all the answers share one stream. Twenty posts through `std::async` stay well below the default of 64 connections. I compare the sorted ids and do not fix an order, as nothing promises one between separate posts. The size of each tool list shows that an answer arrived whole. The futures carry an exception from a failed connection back to the test thread, where a bare thread would end the process.

Three further cases pin how many messages one post produces. A notification or a client's response, whether it holds a result or an error, gives none. A batch of two requests and a notification gives one array with two entries, which I match by id because their order is not what matters here. I leave out a batch made only of notifications, since its outcome still has to be checked. At the transport level, a handler that returns three messages should have them delivered as three events in that order.

The program itself stays as it is, and the helpers that the change needs live beside the client. The standard headers for `std::chrono` and `std::future` become direct includes, as the file now uses both by name. The run grows by about a second of deliberate waiting, from the 700 ms case and the two additional pings. I think that is a fair price for a suite that reports a lost answer where it would otherwise stand still.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace tesvani::mcp_server {
 namespace {
@@ -45,7 +47,14 @@
 // It has no id, so it is a notification and expects no answer.
 const json PING = json::parse(R"({"jsonrpc":"2.0","method":"ping"})");
 
-// An SSE session of the transport, read with deadlines.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. It is a point in time and not a duration, so that a loop over
+// several events can share one end instead of starting the wait anew with each event.
+Clock::time_point within(std::chrono::milliseconds wait = server::test::DEADLINE) { return Clock::now() + wait; }
+
+// An SSE session of the transport, read with deadlines. Messages that no request asked for fail the
+// test, except for the server's pings.
 class McpClient {
 public:
     // The stream has to be open before anything is posted: its first event must be "endpoint", and
@@ -58,8 +67,8 @@
         endpoint_ = endpoint.second;
     }
 
-    //! The next event as (name, data); ("", "") when none comes before the deadline.
-    std::pair<std::string, std::string> next_event() {
+    //! The next event as (name, data); ("", "") when none is complete by `until`.
+    std::pair<std::string, std::string> next_event(Clock::time_point until = within()) {
         // A reference to the connection's own buffer, so bytes read beyond the current event stay
         // there for the next call.
         auto& buffer = stream_.buffer();
@@ -67,7 +76,7 @@
         // A blank line ends an event. One read may bring half an event or several, so the buffer
         // is searched before more is read.
         while ((end = buffer.find("\n\n")) == std::string::npos) {
-            if (!stream_.fill()) return {};
+            if (!fill_until(until)) return {};
         }
         std::string block = buffer.substr(0, end);
         // Removes the event together with its two newlines; whatever follows is the start of the
@@ -90,10 +99,13 @@
     }
 
     //! The next event but the server's keep-alive pings, which an answer slower than the
-    //! fixture's 200 ms ping interval (a busy machine) finds ahead of it.
-    std::pair<std::string, std::string> next_answer() {
+    //! fixture's 200 ms ping interval (a busy machine) finds ahead of it; ("", "") when none
+    //! comes by `until`.
+    std::pair<std::string, std::string> next_answer(Clock::time_point until = within()) {
         while (true) {
-            auto event = next_event();
+            // The pings come more often than the deadline passes, so only an end shared by all
+            // rounds of this loop ever stops it when the answer is lost.
+            auto event = next_event(until);
             // Parsing without exceptions lets text that is not JSON through to the comparison
             // instead of throwing. When the deadline passes, the empty event name differs from
             // "message", so the loop ends there too.
@@ -109,20 +121,35 @@
         return server::test::request(port_, "POST", endpoint_, {{"Content-Type", "application/json"}}, body).status;
     }
 
-    //! Sends a request and waits for its response on the stream.
-    json call(const std::string& method, json params = json::object()) {
+    //! Posts a request and returns its id, without waiting for the response.
+    int send(const std::string& method, json params = json::object()) {
         // Ids count up from 1 within a client, so an answer can be matched to its request.
         const int id = ++next_id_;
         EXPECT_EQ(post(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}), 202);
-        // Pings and answers to other ids are read and dropped. If the deadline passes first, a
-        // null value comes back; indexing it with ["result"] gives null again, so the caller's
-        // comparison fails instead of crashing.
+        return id;
+    }
+
+    //! Waits for the response to the request `id`, which has to be the next message but pings.
+    json answer(int id, Clock::time_point until = within()) {
         while (true) {
-            auto event = next_event();
-            if (event.first.empty()) return json();
-            auto message = json::parse(event.second);
-            if (message.contains("id") && message["id"] == id) return message;
+            auto event = next_answer(until);
+            // A null value comes back when there is no answer; indexing it with ["result"] gives
+            // null again, so the caller's comparison fails instead of crashing.
+            if (event.first.empty()) {
+                ADD_FAILURE() << "no answer to request " << id;
+                return json();
+            }
+            auto message = json::parse(event.second, nullptr, false);
+            if (event.first == "message" && message.contains("id") && message["id"] == id) return message;
+            // The loop goes on after a stray message, so that the caller still gets its answer and
+            // the stray one is the only failure reported.
+            ADD_FAILURE() << "not the answer to request " << id << ": " << event.first << " " << event.second;
         }
+    }
+
+    //! Sends a request and waits for its response on the stream.
+    json call(const std::string& method, json params = json::object()) {
+        return answer(send(method, std::move(params)));
     }
 
     // A null pointer leaves the "arguments" key out altogether, which the tools treat differently
@@ -138,6 +165,13 @@
     const std::string& endpoint() const { return endpoint_; }
 
 private:
+    //! Reads more bytes into the stream's buffer; false when the stream ends or `until` comes.
+    bool fill_until(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // A negative time must not get through to poll, which takes it as a wait without end.
+        return left.count() > 0 && stream_.fill(left);
+    }
+
     std::uint16_t port_;
     server::test::Connection stream_;
     std::string endpoint_;
@@ -251,7 +285,8 @@
                                            {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
     EXPECT_EQ(init["result"], json::parse(R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}},
                                               "serverInfo":{"name":"echo","version":"1.0"}})"));
-    // A notification is accepted with 202 like a request, but nothing follows on the stream.
+    // A notification is accepted with 202 like a request, but nothing follows on the stream: the
+    // call after it would fail on a message that is not its own answer.
     EXPECT_EQ(client.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}), 202);
     auto list = client.call("tools/list")["result"]["tools"];
     ASSERT_EQ(list.size(), 2U);
@@ -275,11 +310,29 @@
 
 TEST_F(McpServer, IdleStreamsArePinged) {
     McpClient client(transport_->port());
-    // Nothing has been posted, so the next event after "endpoint" can only come from the ping
-    // timer.
-    auto event = client.next_event();
-    EXPECT_EQ(event.first, "message");
-    EXPECT_EQ(json::parse(event.second), json::parse(R"({"jsonrpc":"2.0","method":"ping"})"));
+    // Nothing has been posted, so the events after "endpoint" can only come from the ping timer,
+    // which goes on after the first ping.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto event = client.next_event();
+        ASSERT_EQ(event.first, "message");
+        EXPECT_EQ(json::parse(event.second), json::parse(R"({"jsonrpc":"2.0","method":"ping"})"));
+    }
+}
+
+// Checks the client above: if its wait began anew with each ping, a lost answer would hang the run
+// instead of failing a test.
+TEST_F(McpServer, AWaitForAnAnswerEndsAlthoughPingsKeepComing) {
+    McpClient client(transport_->port());
+    const auto start = Clock::now();
+    // Long enough for several pings at the fixture's interval of 200 ms.
+    auto event = client.next_answer(start + std::chrono::milliseconds(700));
+    EXPECT_EQ(event.first, "");
+    EXPECT_EQ(event.second, "");
+    // The end of the wait brought it back, not the first ping.
+    EXPECT_TRUE(Clock::now() > start + std::chrono::milliseconds(400));
+    // The stream can still be read after a wait that found nothing.
+    EXPECT_EQ(client.call("ping")["result"], json::object());
 }
 
 TEST_F(McpServer, QueryByMeaningWithoutTheTextModelMatchesWordsAndSaysSo) {
@@ -488,6 +541,57 @@
     EXPECT_EQ(server::test::request(port, "GET", "/message").status, 405);
 }
 
+TEST_F(McpServer, SessionsGetTheirOwnAnswers) {
+    const auto port = transport_->port();
+    McpClient first(port);
+    McpClient second(port);
+    EXPECT_NE(first.endpoint(), second.endpoint());
+    // Both requests carry the same id, so only the different results can tell the answers apart.
+    const int listed = first.send("tools/list");
+    const int pinged = second.send("ping");
+    ASSERT_EQ(listed, pinged);
+    EXPECT_EQ(second.answer(pinged)["result"], json::object());
+    EXPECT_EQ(first.answer(listed)["result"]["tools"].size(), 2U);
+    // A message for no session is refused and must not turn up on the stream of another one.
+    EXPECT_EQ(server::test::request(port, "POST", "/message?sessionId=none", {{"Content-Type", "application/json"}},
+                                    R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status,
+              404);
+    {
+        // A session that comes and goes leaves the others alone.
+        McpClient third(port);
+        EXPECT_EQ(third.call("ping")["result"], json::object());
+    }
+    EXPECT_EQ(first.call("ping")["result"], json::object());
+    EXPECT_EQ(second.call("ping")["result"], json::object());
+}
+
+// Each post is handled on the thread of its own connection, while the answers share one stream.
+TEST_F(McpServer, RequestsSentTogetherGetOneWholeAnswerEach) {
+    McpClient client(transport_->port());
+    std::vector<int> asked;
+    std::vector<std::future<int>> posts;
+    // Ids far from those that the client counts up itself.
+    for (int id = 1001; id <= 1020; ++id) {
+        asked.push_back(id);
+        posts.push_back(std::async(std::launch::async, [&client, id] {
+            return client.post({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", json::object()}});
+        }));
+    }
+    for (auto& post : posts) EXPECT_EQ(post.get(), 202);
+    std::vector<int> answered;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto event = client.next_answer();
+        ASSERT_EQ(event.first, "message");
+        auto answer = json::parse(event.second);
+        EXPECT_EQ(answer["result"]["tools"].size(), 2U);
+        answered.push_back(answer["id"].get<int>());
+    }
+    // The answers may come in any order, but none may be missing or come twice.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(client.call("ping")["result"], json::object());
+}
+
 // Another user's process on this machine gets no tools: its connection is closed at once. The
 // other user is nobody, taken on by a forked client (see test::status_as_user); the same client
 // as the desktop user opens the stream.
@@ -515,6 +619,45 @@
     auto batch = json::parse(handle_message(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"n"}])", {}).at(0));
     ASSERT_EQ(batch.size(), 1U);
     EXPECT_EQ(batch[0]["id"], 1);
+}
+
+TEST_F(McpServer, NotificationsAndClientResponsesGetNoAnswer) {
+    McpClient client(transport_->port());
+    for (std::string body : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                             R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+                             R"({"jsonrpc":"2.0","id":99,"result":{}})",
+                             R"({"jsonrpc":"2.0","id":99,"error":{"code":-32601,"message":"no"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(handle_message(body, {}).empty());
+        EXPECT_EQ(client.post_raw(body), 202);
+        // The next message but pings has to be the answer to this call.
+        EXPECT_EQ(client.call("ping")["result"], json::object());
+    }
+}
+
+TEST_F(McpServer, ABatchIsAnsweredByOneMessage) {
+    McpClient client(transport_->port());
+    ASSERT_EQ(client.post_raw(R"([{"jsonrpc":"2.0","id":101,"method":"ping","params":{}},
+                                  {"jsonrpc":"2.0","method":"notifications/x"},
+                                  {"jsonrpc":"2.0","id":102,"method":"no/such","params":{}}])"),
+              202);
+    auto event = client.next_answer();
+    ASSERT_EQ(event.first, "message");
+    auto answers = json::parse(event.second);
+    ASSERT_TRUE(answers.is_array()) << event.second;
+    // One entry for each request and none for the notification between them.
+    ASSERT_EQ(answers.size(), 2U) << event.second;
+    EXPECT_NE(answers[0]["id"], answers[1]["id"]);
+    for (auto& answer : answers) {
+        if (answer["id"] == 101) {
+            EXPECT_EQ(answer["result"], json::object());
+        } else {
+            EXPECT_EQ(answer["id"], 102);
+            EXPECT_EQ(answer["error"]["code"], -32601);
+        }
+    }
+    // The entries do not come a second time as messages of their own.
+    EXPECT_EQ(client.call("ping")["result"], json::object());
 }
 
 // Messages any local process can send: each answers a JSON-RPC error on the stream, and the
@@ -601,6 +744,25 @@
     EXPECT_EQ(client.call("ping")["result"], json::object());
 }
 
+TEST(McpTransport, TheMessagesOfAHandlerArriveInTheirOrder) {
+    TransportOptions options;
+    options.port = 0;
+    // A handler of its own, since the tools never give more than one message for a post. The first
+    // message is the body itself, which shows that the handler got what was posted.
+    auto started = Transport::start(options, [](const std::string& body) {
+        return std::vector<std::string>{body, R"({"part":2})", R"({"part":3})"};
+    });
+    ASSERT_TRUE(started) << started.error().describe();
+    McpClient client((*started)->port());
+    EXPECT_EQ(client.post_raw(R"({"part":1})"), 202);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        auto event = client.next_answer();
+        ASSERT_EQ(event.first, "message");
+        EXPECT_EQ(json::parse(event.second)["part"], part);
+    }
+}
+
 TEST(McpTransport, ASlowRequestIsClosed) {
     TransportOptions options;
     options.port = 0;
